The `BumpChunkEnds` test hardly checks how the bump chunk clears a block. Only one word of the free chunk is made non-zero, and only in the first case, so the zero checks on the other words can pass on memory that was already zero. Each case should start on a bump chunk whose undefined words hold a known non-zero value. The test should also cover bodies of 15, 16 and 17 words, including that clearing stops at the block's end, and a block taken without clearing. Expected placements stay as they are.

The first case of `BumpChunkEnds` is the one that looks at clearing. It writes 0x5A5A5A5A into `first[5]`, takes a block of three words with `allocateBumped` and expects `p[0]`, `p[1]` and `p[2]` to be zero. The block starts at `first + 4`, so the word made non-zero is `p[1]`. The word at `p[0]` held the free chunk's link, which is probably null because the bump chunk ends the list. The word at `p[2]` holds whatever the scratch heap's memory happened to contain.

That makes the check on `p[2]` depend on luck. If the fresh memory is zero, code that cleared only the first pair of words would pass: `p[0]` and `p[1]` would be written, and `p[2]` would already read as zero. The comment in that case is about the last pair of an odd count, yet the body word of that pair is the one with no known value beforehand.

The size matters too. In `takeFromBumpChunk`, a body of up to 16 words is cleared in pairs, and a larger one goes to `memset`. With an odd count the pairs also reach the header of the rest, which is written afterwards. So 15, 16 and 17 are the interesting counts: the largest odd body cleared in pairs, the last body cleared in pairs, and the first one given to `memset`. The heap's randomised allocation test probably meets such sizes as well, but a named case at the switch says directly which count broke.

I fill the bump chunk in the runner, once `holdsAtStart` has been computed and before the steps run. The alternative is to let each case dirty the words it cares about, as the first one does now, but that invites the same omission in the next case. Filling for all of them is sound because a free chunk defines only its header and its link, so no placement may depend on the remaining words. The loop therefore starts at `FREE_CHUNK_MIN_WORDS` and leaves those two words alone. If the start check had already failed and `BumpChunk` were the one-word stand-in, the loop would write nothing.

For the three counts I want one shared check, `clearedToItsEnd`. It confirms the block's place and size and that every body word is zero. Then it reads the rest of the chunk behind its own link and expects the fill value there. That second half catches clearing that runs too far, which zero checks on the body cannot see. It has to skip the first two words of the rest, since both are legitimately rewritten when the chunk is split.

Take a body of 17 words as an example. The bump chunk starts with 52 words, the block uses 18 with its header, and 34 remain. The body must be zero and the 32 words behind the rest's link must still be 0x5A5A5A5A. A `memset` one word short would leave `p[16]` at 0x5A5A5A5A, and the case would fail. For the existing block of three words, `p[2]` now starts as 0x5A5A5A5A instead of an unknown value, so its zero check becomes meaningful, and the separate write to `first[5]` is redundant.

The opposite setting deserves a case as well. `takeFromBumpChunk` with `clear` false should leave the body alone, because callers who ask for that do not want to pay for the stores. Taking five words, header included, gives a body of four and leaves 47 words in the chunk. `p[1]` to `p[3]` must keep the fill value, while I make no claim about `p[0]`, because it held the link.

The expected positions in the other cases need no adjustment, since the fill changes neither a header nor a link. The runner still calls `heapLayoutHolds` after the steps, so the new cases get that check too. The comment above the test should mention the non-zero start, because a reader of a single case would otherwise wonder where the value comes from.

@@ -228,6 +228,8 @@
 // The ends of the bump chunk on a heap of 64 words: a lower chunk of 8, an upper one of
 // 56. Each case starts with a block of 4 words from the upper chunk, whose rest becomes the
 // bump chunk, and checks where the next blocks land and that the layout holds after each.
+// The words of the bump chunk behind its link are filled with a value that is not zero
+// before the steps, so that a word left uncleared, or cleared beyond the block, shows.
 TEST(Heap, BumpChunkEnds) {
     struct Case {
         const char* name;
@@ -235,11 +237,24 @@
         std::function<bool(cell* first)> steps;
     };
     const cell* const none = nullptr;
+    const cell stale = 0x5A5A5A5A;
     auto bumpCleared = [] { return BumpLeast == 0xFFFFFFFFu && blockWords(BumpChunk) == 1; };
+    // a block of `words` body words comes from the front, all zero, and the rest of the
+    // chunk keeps what it held behind its own link
+    auto clearedToItsEnd = [&](cell* first, uint32_t words) {
+        cell* p = allocateBumped(words, GCT_NOPOINTERS);
+        if (p != first + 4 || sizeField(p) != words || BumpChunk != p + words) return false;
+        for (uint32_t i = 0; i < words; i++) {
+            if (p[i] != 0) return false;
+        }
+        for (uint32_t i = FREE_CHUNK_MIN_WORDS; i < blockWords(BumpChunk); i++) {
+            if (BumpChunk[i] != stale) return false;
+        }
+        return true;
+    };
     const Case cases[] = {
         {"taken from the front, cleared",
          [&](cell* first) {
-             first[5] = 0x5A5A5A5A;  // a word of the free chunk behind its link
              // an odd count: the last pair cleared is the rest's header, written after
              cell* p = allocateBumped(3, GCT_NOPOINTERS);
              return p == first + 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && sizeField(p) == 3 && BumpChunk == p + 3 &&
@@ -274,6 +289,18 @@
              cell* p = allocateBumped(4, GCT_NOPOINTERS);
              CollectOnEveryAllocation = stress;
              return p == none;
+         }},
+        // bodies of up to 16 words are cleared in pairs of words, larger ones by memset
+        {"15 words cleared, the last pair half in the rest",
+         [&](cell* first) { return clearedToItsEnd(first, 15); }},
+        {"16 words cleared, the most in pairs", [&](cell* first) { return clearedToItsEnd(first, 16); }},
+        {"17 words cleared, the least by memset", [&](cell* first) { return clearedToItsEnd(first, 17); }},
+        {"taken without clearing: the body keeps its words",
+         [&](cell* first) {
+             cell* p = takeFromBumpChunk(5, GCT_NOPOINTERS, false);  // header included
+             // p[0] held the link of the free chunk
+             return p == first + 4 && sizeField(p) == 4 && p[1] == stale && p[2] == stale && p[3] == stale &&
+                    BumpChunk == p + 4 && blockWords(BumpChunk) == 47;
          }},
         {"the chunk in front taken whole: the bump chunk heads the list",
          [&](cell* first) {
@@ -303,6 +330,8 @@
             ScratchHeap heap(256);
             cell* first = mallocHeapObject(3, GCT_NOPOINTERS);
             holdsAtStart = first == HeapStart + 9 && BumpChunk == HeapStart + 12 && BumpLeast == 4 && heapLayoutHolds();
+            // a free chunk defines its header and its link only
+            for (uint32_t i = FREE_CHUNK_MIN_WORDS; i < blockWords(BumpChunk); i++) BumpChunk[i] = stale;
             landed = k.steps(first);
             holds = heapLayoutHolds();
         });
